The help templates in help.cpp are not checked against the rules they rely on. A misspelt placeholder compiles and reaches the user as literal text in braces. An entry copied from another command can keep the other command's usage line, and a second entry under a name already taken can never be shown. I want the build to fail on each of these mistakes, with a message saying what is wrong. The names allowed in braces and their values should be kept in one place, so that they cannot drift apart. The help that users see today must stay exactly the same.

The help texts are templates. Names in braces such as {rates} or {can_br} stand for values that the core or the command line defines, and filled_in replaces them one after another. The set of legal names exists twice: once as prose in the comment above kProgram, and once as the series of fill_in calls. Nothing connects these two lists with each other or with the templates.

The consequence is silence when something is wrong. Each fill_in call searches for one name and replaces it where it occurs. Text in braces that no call mentions is simply never touched. The caller in main.cpp passes the result of help_text straight to out.write, so nothing after filled_in is likely to notice the leftover either.

Take a template line that says "(default {timout_ms})", with a letter missing. Under the present code this compiles, the search for "{timeout_ms}" does not match it, and the user reads "(default {timout_ms})". The correct spelling yields "(default 50)", because kDefaultTimeoutMs is 50. With the check I have in mind, the misspelt template does not compile at all, while the correct one still yields "(default 50)".

The command table has two more mistakes of this kind. An entry is a name and a text, and nothing requires the text to be about that name. New entries are most easily made by copying an existing one, so a stale usage line is a plausible slip. Also, the loop in help_text returns at the first entry whose name matches, so a second entry with the same name is dead text that nobody is told about.

All of these are mistakes in the source, and everything needed to detect them is known while compiling. I therefore want compile errors and not a warning on stderr. A warning would appear only when somebody asks for the affected help, and it would reach the user, who cannot fix it. A failed build reaches the person who has just made the mistake.

For the braces I introduce a small type, HelpTemplate, whose only converting constructor is consteval and takes the literal. It walks over the braces and throws when the text from a brace to the next closing brace is not a known name. A throw that is reached during constant evaluation is a compile error, and compilers usually show the offending expression and therefore its text. Since the conversion happens where the literal is written, the error should also lead to that template, which a single assertion over all texts would not do.

One test covers the unbalanced cases as well. A lone closing brace gives the name "}", which is not in the table. An opening brace with no closing brace after it gives either the rest of the text or, at the very start, an empty name, because the unsigned arithmetic wraps around. Neither is a listed name, so both are rejected without separate branches. The price is that a template cannot contain a literal brace, which it has no need for today.

The list of legal names has to be data for this to work. I could make it a plain array of names and leave the fill_in calls alone, but then a name could be listed and still have no value, and the literal braces would be back. So each entry of kPlaceholders pairs the name with the function that produces its value. A listed name then always has a value, and the prose list above kProgram can go.

The values must come out as they do now, so I carry over each expression as it stands. Most become captureless lambdas, which convert to plain function pointers, while mode_names and can_br_codes fit directly. can_br_codes is defined further down, so it needs a declaration ahead of the table. The float formatting recurs four times, and I give it a short helper, number_text, with the same cast to float and the same call to shortest. The lower rate bound 0.01 and the upper bound 10000 therefore still read "0.01 to 10000".

filled_in then becomes a loop over the table. I keep the table in the order of the present calls, because a value inserted early is also seen by the later searches. No value should contain a braced name, but keeping the order means I do not have to rely on that. All ten values are computed for every text, as they are today. The present comment says that an unused placeholder costs only a search, which overlooks the computed value, so I correct that as well.

I size the table with std::to_array instead of writing the count by hand. With an explicit std::array size that is too large, the missing entries would be value-initialised, which means an empty name and a null function pointer that the loop would call. <array> is already included, so this needs no new header.

For the usage line I give CommandHelp a consteval constructor. It requires the text to begin with "usage: velkarin-tool " and the next word to equal the entry's name. If the entry named "zero" began with "usage: velkarin-tool clear ID", it would compile today and show the wrong command to anyone asking about zero. With the check, the word "clear" differs from "zero" and the build stops. The word ends at a space or a newline, so a future command without arguments is accepted too. The entries themselves keep their two-part braces, since these now call the constructor.

Repeated names cannot be seen from within one entry, so a static_assert after the table compares every pair. The global options line in help_text is a literal passed to filled_in, and because the parameter type becomes HelpTemplate it is checked through the same conversion. That is easy to miss when reading the call, so the comment there should mention it. The call itself does not change, and neither does the signature of help_text.

The existing help must serve as the reference: the text for "", for an unknown name and for each command should be identical before and after. A useful run-time test asserts that no help text contains a brace, provided that the CSV header has none, which still has to be checked. The rejections cannot be pinned by an ordinary unit test, since the faulty source does not compile. Misspelling a placeholder, swapping a usage line and duplicating an entry by hand, one at a time, is enough to confirm that each of them stops the build.

@@ -18,10 +18,62 @@
 namespace velkarin::tool {
 namespace {
 
-// Each {name} stands for what the core or the command line defines, filled
-// in by help_text: {modes}, {scan_ids}, {rates}, {durations}, {iface},
-// {timeout_ms}, {rate}, {mode_pause}, {can_br} and {csv}.
-constexpr std::string_view kProgram = R"(usage: velkarin-tool [--iface IFACE] [--timeout-ms MS] [--json] [--fd] COMMAND [ARGS]
+// A name that may stand in braces in a help template, and the function that gives its value.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+std::string can_br_codes();
+
+// A number without trailing zeros: a rate of 1000 shows as "1000", not "1000.000000".
+std::string number_text(double x) { return damiao::float_text::shortest(static_cast<float>(x)); }
+
+// Every placeholder, with what the core or the command line defines for it.
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{modes}", mode_names},
+    {"{scan_ids}", [] { return id_text(damiao::kFirstScanId) + "-" + id_text(damiao::kLastScanId); }},
+    {"{rates}", [] { return number_text(kMinRateHz) + " to " + number_text(kMaxRateHz); }},
+    {"{durations}", [] { return "0 to " + number_text(kMaxDurationS); }},
+    {"{iface}", [] { return std::string(kDefaultIface); }},
+    {"{timeout_ms}", [] { return std::to_string(kDefaultTimeoutMs); }},
+    {"{rate}", [] { return number_text(kDefaultRateHz); }},
+    {"{mode_pause}", [] { return std::to_string(damiao::kModeSwitchPause.count()) + " ms"; }},
+    {"{can_br}", can_br_codes},
+    // The header's first line without its newline, so it fits inside a sentence of monitor's help.
+    {"{csv}", [] {
+         const std::string_view csv = kMonitorCsvHeader;
+         return std::string(csv.substr(0, csv.find('\n')));
+     }},
+});
+
+consteval bool is_placeholder(std::string_view name) {
+    for (const auto& p : kPlaceholders)
+        if (p.name == name) return true;
+    return false;
+}
+
+// A help text with placeholders still in it. It is made from a literal while compiling, and a
+// brace that is not part of a name in kPlaceholders stops the build there: the throw is never
+// run, it is what the compiler reports.
+class HelpTemplate {
+public:
+    consteval HelpTemplate(const char* text) : text_(text) {
+        for (auto at = text_.find_first_of("{}"); at != std::string_view::npos;
+             at = text_.find_first_of("{}", at + 1)) {
+            // A brace without its partner gives a name that is not in the table either.
+            const auto name = text_.substr(at, text_.find('}', at) - at + 1);
+            if (!is_placeholder(name)) throw "help template: braces around no name of kPlaceholders";
+            at += name.size() - 1;
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+constexpr HelpTemplate kProgram = R"(usage: velkarin-tool [--iface IFACE] [--timeout-ms MS] [--json] [--fd] COMMAND [ARGS]
 
 Find, inspect, configure and watch Damiao motors on a SocketCAN interface.
 
@@ -53,8 +105,18 @@
 
 // One command's help template, matched by exact name in help_text.
 struct CommandHelp {
+    // Stops the build, as HelpTemplate does, when the text is not the help of `command`.
+    consteval CommandHelp(std::string_view command, HelpTemplate help) : name(command), text(help) {
+        constexpr std::string_view kUsage = "usage: velkarin-tool ";
+        std::string_view rest = text.text();
+        if (!rest.starts_with(kUsage)) throw "command help: it must begin with the usage line";
+        rest.remove_prefix(kUsage.size());
+        if (rest.substr(0, rest.find_first_of(" \n")) != name)
+            throw "command help: the usage line names another command";
+    }
+
     std::string_view name;
-    std::string_view text;
+    HelpTemplate text;
 };
 
 // One entry per command name the tool accepts; enable, disable, zero and clear each have their own
@@ -151,6 +213,15 @@
   --explain   each finding with its likely cause too
 )"},
 }};
+
+// help_text stops at the first entry of a name, so a second one would never be shown.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "kCommands has two entries for the same command name");
 
 // "0-4 classic, 5-9 CAN FD": the codes of each kind, from the table.
 std::string can_br_codes() {
@@ -172,26 +243,11 @@
         text.replace(at, name.size(), value);
 }
 
-// Fills every placeholder that kProgram's comment lists; a placeholder a text does not use costs
-// only a search.
-std::string filled_in(std::string_view text) {
-    using damiao::float_text::shortest;
-    std::string out(text);
-    fill_in(out, "{modes}", mode_names());
-    fill_in(out, "{scan_ids}", id_text(damiao::kFirstScanId) + "-" + id_text(damiao::kLastScanId));
-    // shortest prints the numbers without trailing zeros, so a rate of 1000 shows as "1000", not
-    // "1000.000000".
-    fill_in(out, "{rates}", shortest(static_cast<float>(kMinRateHz)) + " to " +
-                                shortest(static_cast<float>(kMaxRateHz)));
-    fill_in(out, "{durations}", "0 to " + shortest(static_cast<float>(kMaxDurationS)));
-    fill_in(out, "{iface}", std::string(kDefaultIface));
-    fill_in(out, "{timeout_ms}", std::to_string(kDefaultTimeoutMs));
-    fill_in(out, "{rate}", shortest(static_cast<float>(kDefaultRateHz)));
-    fill_in(out, "{mode_pause}", std::to_string(damiao::kModeSwitchPause.count()) + " ms");
-    fill_in(out, "{can_br}", can_br_codes());
-    // The header's first line without its newline, so it fits inside a sentence of monitor's help.
-    std::string_view csv = kMonitorCsvHeader;
-    fill_in(out, "{csv}", std::string(csv.substr(0, csv.find('\n'))));
+// Fills every placeholder of kPlaceholders, in the table's order; one that a text does not use
+// costs only its value and a search.
+std::string filled_in(HelpTemplate help) {
+    std::string out(help.text());
+    for (const auto& p : kPlaceholders) fill_in(out, p.name, p.value());
     return out;
 }
 
@@ -219,7 +275,7 @@
         if (c.name != command) continue;
         std::string out = filled_in(c.text);
         // Every command's help ends with the global options, filled with the same defaults as the
-        // program help.
+        // program help. The literal becomes a HelpTemplate, so its placeholders are checked too.
         out += filled_in("\nglobal options: --iface IFACE (default {iface}), --timeout-ms MS (default {timeout_ms}), --json, --fd\n");
         // Only get and set take register names, so only their help lists the registers.
         if (command == "get" || command == "set") out += register_list();
